When the Brush palette's style switch check fails, its message gives only how many pixels differ and the box around them, or that the sizes differ. Nobody can tell from that whether one icon kept its old colour or an edge is off by a shade, and the two pictures are gone once the test ends. A failure should also say how far the colours are apart and what the two sizes were. It should leave both pictures in the tests' temporary folder, and, when the sizes match, a third showing which pixels differ. The comparison stays as strict as it is, and its report text gets a check of its own.

The style switch test compares two pictures, `switched` and `made`, and expects the string from `Difference` to be empty. When it is not empty, that string is all the failure has to offer. It holds a pixel count and one bounding box, or the bare words "the sizes differ". Both `QImage` objects are locals of the loop body, so they are destroyed as soon as the iteration ends. Whoever reads the failure has to change the test to see anything more.

The bounding box is weak evidence, because it is the union of all differing pixels. Two stale icons at opposite ends of the palette give nearly the same box as a palette that is wrong everywhere. The count helps a little, but it does not separate a glyph still drawn in the old foreground colour from a slight change in antialiasing. Those two have different causes, so the report should carry the magnitude, and the pictures themselves should survive a failure.

For the magnitude I take the greatest difference of any single channel over all differing pixels. `ChannelDistance` looks at red, green, blue and alpha. Alpha has to be included because the comparison works on whole `QRgb` values, so two pixels that differ only in alpha are counted, and a report of "by up to 0" would be nonsense. With all four channels in the maximum, any counted pixel contributes at least 1. An average would hide one badly wrong icon among many faint differences, so the maximum suits this purpose better.

The condition that decides whether a pixel counts stays exact inequality. It would be tempting to use the new distance as a tolerance, but the test claims that the switched palette looks like one made in the new style, and a threshold would weaken that claim. The distance therefore only appears in the text. Pictures that are alike still return an empty string, so the existing expectation means what it means today.

A small example shows the change in the text. Take two pictures of 4 by 3 pixels filled with grey 100, where the second has green 103 at (1, 2) and red 60 at (3, 1). The present lines answer "2 pixels in 1..3 x 1..2". The new lines answer "2 pixels in 1..3 x 1..2, by up to 40", because the larger of the two distances, 3 and 40, wins. For a picture of 4 by 3 against one of 4 by 2, the present answer is "the sizes differ", and the new one is "the sizes differ: 4 x 3 and 4 x 2".

For the pictures, I stream the result of a helper, `KeepPictures`, into the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run writes no files and needs no extra branch. The helper stores the switched and the made picture as PNG files. When the sizes match, it adds a third picture that is white where the pixels differ and black elsewhere. With different sizes there is no pixel-to-pixel correspondence, so the helper returns after the first two. An environment variable to turn this on would be an alternative, but then the first failure, which may be hard to repeat, would leave nothing behind.

The files go to GoogleTest's temporary directory. The call has to be written `::testing::TempDir()`, with the leading colons, because the program has its own `velvorin::testing` namespace, and an unqualified `testing` inside `velvorin::brush_testing` finds that one first. The file names contain both style names, such as "Dark-to-Light", so the two directions of the loop do not overwrite each other. A later failure in the same direction does replace the earlier files, which keeps the folder from filling up. Files from an old failure stay there after a passing run, so the paths printed with the failure are what to trust.

Saving can fail, for instance when the folder is read-only. `QImage::save` returns false in that case, and the helper then reports "could not write" with the path instead of claiming that the file is there. This does not add a second failure, since the test has already failed for the reason that matters.

The report text deserves a test of its own, because in a healthy program the palette test only ever sees the empty string. That test builds small images by hand, so it needs neither the palette nor the fixture. It pins the empty answer for equal pictures, the count, box and maximum for the two changed pixels above, and the sizes for unequal pictures. It changes the two pixels by different amounts and in different channels, so a report that took the smaller distance or looked at green alone would be caught. I leave the file writing without a test, since it only serves someone looking into a failure and exercising it would put files into the folder on every run.

@@ -1,6 +1,10 @@
 // The Brush palette after a change of style looks as one made in that style: every
 // picture of its controls is drawn again in the new style's colours.
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Thread.h"
 #include "ui/base/Styles.h"
@@ -13,20 +17,50 @@
 namespace velvorin::brush_testing {
 namespace {
 
-// Where the two pictures differ, as "N pixels in x0..x1 × y0..y1"; empty when alike.
+// How far two pixels are apart: the greatest difference of one channel, 0 to 255.
+int ChannelDistance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Where and how far the two pictures differ, as "N pixels in x0..x1 x y0..y1, by up to D",
+// or their sizes when those differ; empty when alike.
 std::string Difference(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return "the sizes differ";
-  int count = 0;
+  if (A.size() != B.size())
+    return "the sizes differ: " + std::to_string(A.width()) + " x " + std::to_string(A.height()) + " and " +
+           std::to_string(B.width()) + " x " + std::to_string(B.height());
+  int count = 0, furthest = 0;
   QRect box;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
       if (A.pixel(x, y) != B.pixel(x, y)) {
         ++count;
+        furthest = std::max(furthest, ChannelDistance(A.pixel(x, y), B.pixel(x, y)));
         box |= QRect(x, y, 1, 1);
       }
   if (count == 0) return {};
   return std::to_string(count) + " pixels in " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
-         " x " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+         " x " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ", by up to " +
+         std::to_string(furthest);
+}
+
+// Writes both pictures into the tests' temporary folder, and for pictures of one size a
+// third, white where they differ and black elsewhere. Returns a line for each file.
+std::string KeepPictures(const std::string& Name, const QImage& Switched, const QImage& Made) {
+  std::string lines;
+  const auto keep = [&](const std::string& Kind, const QImage& Picture) {
+    const std::string path = ::testing::TempDir() + "BrushStyleSwitch-" + Name + "-" + Kind + ".png";
+    lines += (Picture.save(QString::fromStdString(path)) ? "kept " : "could not write ") + path + "\n";
+  };
+  keep("switched", Switched);
+  keep("made", Made);
+  if (Switched.size() != Made.size()) return lines;
+  QImage marks(Made.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      marks.setPixel(x, y, Switched.pixel(x, y) == Made.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  keep("marks", marks);
+  return lines;
 }
 
 class BrushStyleSwitchTest : public BrushTest {
@@ -68,8 +102,20 @@
     SCOPED_TRACE(GetStyleName(from) + " to " + GetStyleName(to));
     const QImage switched = Picture(from, to);
     const QImage made = Picture(to, std::nullopt);
-    EXPECT_EQ(Difference(switched, made), "");
+    EXPECT_EQ(Difference(switched, made), "")
+        << KeepPictures(GetStyleName(from) + "-to-" + GetStyleName(to), switched, made);
   }
+}
+
+TEST(PictureDifferenceTest, TellsWhereAndHowFarPicturesDiffer) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b.setPixel(1, 2, qRgb(100, 103, 100));
+  b.setPixel(3, 1, qRgb(60, 100, 100));
+  EXPECT_EQ(Difference(a, b), "2 pixels in 1..3 x 1..2, by up to 40");
+  EXPECT_EQ(Difference(a, QImage(4, 2, QImage::Format_RGB32)), "the sizes differ: 4 x 3 and 4 x 2");
 }
 
 }  // namespace
